When the same e-mail or attachment has been recorded more than once in a destination directory, the latest line is the one that counts, even if its file is gone or changed. An earlier copy that is still there with its recorded size is then ignored, and a new run exports the item again. Find should return the newest recorded copy that was still intact when the record was read. The list of recorded files should include that copy too, and should not drop an intact file because another item recorded the same path with a different size.

Load goes through the record line by line and puts each valid file line into FEntries with insert. QHash::insert replaces the value of a key that is already there, so after the loop each key has the entry of its last line, whatever the state of the file which that line names. Find then does a single stat of that one path and returns an empty string when the path is missing, is not a regular file or has another size. Earlier lines for the same key have been parsed and thrown away by then.

This matters because a line is written before its file takes its final name. A run killed between those two steps leaves a line for a file that does not exist, and the user may also delete or edit the newer of two copies. In both cases an older copy, recorded under the same key with its own size, can still be intact. The export code takes an empty result from Find as a reason to export, so the user gets another copy of something the directory already holds.

Take a key with two lines, first letter.eml with 1200 bytes and then letter-2.eml with 1200 bytes, where letter-2.eml has since been deleted. Under the present lines FEntries holds letter-2.eml, stat fails and Find returns an empty string. Under the new lines Load sees that letter-2.eml is gone, goes back to letter.eml, finds it with 1200 bytes and keeps that entry, so Find returns the path of letter.eml. If both files are there, letter-2.eml still wins, as it does today.

The choice belongs in Load, because the earlier lines are at hand there and FEntries can keep its shape of one entry per key. Holding a list of entries per key for the life of the object would let Find fall back later as well, but it would mean changing a member type in the class, and I want to leave the declaration alone. The price is that the choice is made once, when the record is read. A copy that disappears later in the run still makes Find return an empty string, because Find goes on checking the entry it has.

I could compare the old and the new entry at each repeated line inside the loop, but that costs at least one stat for every repeat. Instead I collect the superseded entries in a local hash and settle each such key after the loop. A key with a single line costs no extra stat in Load. A key with several lines costs one stat when its last file is intact, and the walk backwards through older entries happens only when that file is not. When none of the files is intact, the last line's entry stays, and Find returns an empty string as before.

The test for an intact file would now be needed in Load, Find and Files, and the last two already spell it out separately. I move it into a small helper, IsThere, in the anonymous namespace, which takes the directory, the relative path and the size. It makes the same three checks as today: stat succeeds, the file is regular, and its size equals the recorded one. Find still returns the cleaned path below FDir.

Files profits from the choice in Load without further work, but it has a related gap of its own. It inserts a path into seen before checking the size, so an entry with an outdated size hides a later entry that has the same path and the right size. Suppose one key records notes.pdf with 10 bytes, another records notes.pdf with 20 bytes, and the file has 20 bytes. If the iteration meets the 10-byte entry first, the present loop leaves notes.pdf out, and in the other order it lists it. Marking the path as seen only after IsThere succeeds makes the result independent of the hash order, and the path is still listed once.

Add must not use the same choice. At the time of the call the new file probably does not have its final name yet, so a check there would prefer an older entry over the one just recorded. The plain insert is right, and I put a comment on it so that nobody aligns it with Load later.

The format of the record does not change, and nothing is rewritten, so existing records gain from this as they are. What callers notice is that Find can return an older copy where it returned an empty string, and that Files, which the export index uses, can contain such a copy. The entries for e-mails appended to mbox files live in FAppended and are not part of this.

A test should write two lines for one key through Add, remove the second file, and check with a fresh TExportRecord that Find and Files give the first. It should also check that the second wins while both exist, that an older file with a changed size is not accepted, and that two keys sharing one path with different sizes yield that path exactly once from Files.

@@ -27,6 +27,14 @@
 
 QByteArray LineSum(const QByteArray& body) {
   return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(8);
+}
+
+// True when rel below dir is a regular file of size bytes: what a line of a
+// file must meet to be believed.
+bool IsThere(const QString& dir, const QString& rel, qint64 size) {
+  const QString path = QDir::cleanPath(dir + QLatin1Char('/') + rel);
+  struct stat st {};
+  return ::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) == size;
 }
 
 // Writes all of data to fd, going on after short writes.
@@ -77,6 +85,7 @@
     FForeign = true;
     return;
   }
+  QHash<QByteArray, QList<TEntry>> earlier;  // what later lines of the same key replaced, oldest first
   for (const QByteArray& line : all.mid(kHeader.size()).split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 4 && fields.size() != 5) continue;
@@ -91,19 +100,29 @@
     bool ok = false;
     const qint64 size = fields[1].toLongLong(&ok);
     if (!ok || size < 0) continue;
+    const auto known = FEntries.constFind(fields[0]);
+    if (known != FEntries.cend()) earlier[fields[0]] << *known;
     FEntries.insert(fields[0], TEntry{QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2])), size});
+  }
+  // Of several lines of a key the newest whose file is there counts: the last
+  // one may name a file that a killed run never finished, or that was deleted
+  // or changed since, while an earlier copy is still intact.
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+    const auto entry = FEntries.find(it.key());
+    if (IsThere(FDir, entry->Rel, entry->Size)) continue;
+    for (auto old = it->crbegin(); old != it->crend(); ++old) {
+      if (!IsThere(FDir, old->Rel, old->Size)) continue;
+      *entry = *old;
+      break;
+    }
   }
 }
 
 QString TExportRecord::Find(const QByteArray& key) {
   if (!FLoaded) Load();
   const auto it = FEntries.constFind(key);
-  if (it == FEntries.cend()) return QString();
-  const QString path = QDir::cleanPath(FDir + QLatin1Char('/') + it->Rel);
-  struct stat st {};
-  if (::stat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || qint64(st.st_size) != it->Size)
-    return QString();
-  return path;
+  if (it == FEntries.cend() || !IsThere(FDir, it->Rel, it->Size)) return QString();
+  return QDir::cleanPath(FDir + QLatin1Char('/') + it->Rel);
 }
 
 QStringList TExportRecord::Files() {
@@ -111,12 +130,11 @@
   QStringList files;
   QSet<QString> seen;
   for (const TEntry& e : std::as_const(FEntries)) {
-    if (seen.contains(e.Rel)) continue;
+    // Another key may have the same path with an outdated size: a path is
+    // done with only once an entry of it holds.
+    if (seen.contains(e.Rel) || !IsThere(FDir, e.Rel, e.Size)) continue;
     seen.insert(e.Rel);
-    struct stat st {};
-    const QString path = QDir::cleanPath(FDir + QLatin1Char('/') + e.Rel);
-    if (::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) == e.Size)
-      files << e.Rel;
+    files << e.Rel;
   }
   return files;
 }
@@ -149,6 +167,8 @@
   if (Foreign()) return;
   const QString rel = QDir(FDir).relativeFilePath(path);
   AddLine(key + '\t' + QByteArray::number(size) + '\t' + rel.toUtf8().toPercentEncoding(kPathSafe));
+  // Not chosen as in Load: the file may take its final name only after this,
+  // so the new entry counts whether its file is there yet or not.
   FEntries.insert(key, TEntry{rel, size});
 }
 
